The rating page tests check that the buyers and trades to leave alone reach the worker, but those checks end before a pass runs. A worker that received the rules and ignored them would still satisfy them. We want passes run from the real window against the simulator that show three things: the named buyers and trades stay unrated while the others are rated, the pool's texts are used in turn with the buyer's nick filled in, and rules saved for an account hold when its login starts auto rating. A wrongly posted rating is public, so this matters.

The checks that close the pool test compare `worker->Rules.skipBuyers`, `worker->Rules.skipTrades` and `worker->Rules.dailyLimit` with what was typed, then `worker->DatabasePath`, and there the test ends. They prove that the page hands its values over. They say nothing about what the worker does with them, because these lines read only its input fields.

That matters because the seller cares about the result at the marketplace. If the worker held `skipBuyers` correctly and still posted a rating for 买家A, each of these comparisons would pass. The worker probably has tests of its own for the rules. What is missing here is the whole chain from the controls to the posted rating, in the real window with a real login.

The fixture already has most of what I need. `waitForPassEnd()` and `waitForWorkerEnd()` bound a run, and `postsPerTrade()` counts the posts each trade got. The simulator also reports which trades still wait. I therefore judge the rules by what the simulator received and what it still has waiting, and not by log lines. I do not know the wording the worker uses for a trade it leaves alone, and a test should not guess it.

One thing the fixture lacks is the text that went out per trade. The rate actions carry a `contents` object with one entry per order, so I collect them into a map from trade ID to the set of distinct texts. A set suits the question, since a trade with two orders that got the same text gives one element, and a trade whose orders got different texts gives two. The number of posts per trade remains the job of `postsPerTrade()`.

The record test spells out a sequence that every new test needs: click start, wait for the pass, click stop, wait for the worker's end. I move it into the fixture in two steps, because a login can start the worker without a click. One helper waits for the pass and stops the worker, and the other clicks start first. Both use fatal assertions, which only leave the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The record test then uses the same helper and keeps both of its waits with their log output.

The buyer nick is built in two places today, as `"买家" + std::to_string(n)` in `trades` and as a `QString` in the record test. The new tests need it for the skip list and for the expected texts, so I give it a function beside `tradeId`. The value does not change: row 0 of the record still expects 买家3, now compared as a `std::string`, like the trade ID in the line above it.

The first new test seeds `trades(12, 0)`, names 买家1 and 买家4 as buyers to leave alone and trade 7 by its number. After the pass, the trades still waiting must be exactly 1, 4 and 7, and the other nine must have one post each. The choice of 买家1 is deliberate, because 买家10, 买家11 and 买家12 begin with the same characters. A comparison by prefix would leave those three unrated as well, and the test would catch it. Trade 4 is one of those with two orders, so a skipped trade of that shape is covered too.

Twelve trades also stay below the 15 links that `kLinksPerListPage` gives for one list read. The skip test is about the rules and not about paging, so I keep it within a single page. A few trades are enough to mix skipped and rated ones, and the run stays short.

The second test covers the pool. With the texts 好评 {买家} and 谢谢惠顾 and three trades, using the texts in turn from the first gives 好评 买家1, 谢谢惠顾 and 好评 买家3. Three trades are the smallest number that shows the return to the first text. If the worker posted only the first text, trade 2 would get 好评 买家2, and if the placeholder were left in place, trade 1 would get 好评 {买家}. Both cases differ from the expected map.

This expectation relies on the trades being rated in list order. The record test already pins that, since it expects the newest attempt first with trade 3 in row 0. The first three trades have no explicit `orders` entry, so the test does not depend on how the turn advances within a trade of several orders. I set `cbbTextOrder` to index 0 explicitly, so the test says which order it is about.

The third test takes the path without a click. It saves the rules for an account with automatic start ticked, clears the account name and the controls, and then logs in. The rules can then only come from the saved settings. Of five trades, the buyer of trade 4 and trade 5 itself are left alone. The first three must get 好评, 谢谢买家2 and 好评, and trades 4 and 5 must still be waiting.

I put the skipped trades last in that test on purpose. `TextPool` hands out texts in turn, but its declaration does not say whether a trade that turns out to be left alone uses up a text. If a skipped trade stood in the middle, the test would fix an answer that nobody has promised. With the skipped ones at the end, the expected texts are the same either way.

I considered adding the checks to the pool test, which already sets up lists and texts. That test names the account by hand, and its purpose is saving, loading and handing over. Adding a browser login and a pass would mix two subjects and make a failure harder to place. A recording fake in place of the window would be quicker, but it would skip the controls and the login, which are the part these tests exist for. I also leave the daily limit to its present check, because how a pass reports its end once the limit is reached still has to be checked in the worker.

The cost is three more browser logins and three passes with their real pauses. No existing expectation changes in strength, and the comment at the top of the file should mention the rules, since the tests now cover more than what the worker is given.

@@ -1,6 +1,7 @@
 // The rating page of the real window (offscreen, real browser login) against
 // the simulator's sold trades: auto rating after a login, the start and stop
-// buttons, what the worker is given, and the status line it leaves.
+// buttons, what the worker is given, what its pass makes of the seller's
+// rules, and the status line it leaves.
 
 #include "app/TFmMain.h"
 #include "rating/CommentPage.h"
@@ -44,6 +45,8 @@
 const QString kEndLine = u"检测评价交易完毕,线程退出。"_s;
 
 std::string tradeId(int n) { return std::to_string(4100000000000LL + n); }
+// The nick of the buyer of trade n.
+std::string buyerNick(int n) { return "买家" + std::to_string(n); }
 
 // count trades; the first `buyerRated` of them rated by the buyer already;
 // every fourth has two orders.
@@ -51,7 +54,7 @@
 {
     json list = json::array();
     for (int n = 1; n <= count; ++n) {
-        json t = {{"id", tradeId(n)}, {"buyer", "买家" + std::to_string(n)}, {"buyer_rated", n <= buyerRated}};
+        json t = {{"id", tradeId(n)}, {"buyer", buyerNick(n)}, {"buyer_rated", n <= buyerRated}};
         if (n % 4 == 0)
             t["orders"] = json::array({{{"id", tradeId(n) + "1"}, {"title", "帆布包"}},
                                        {{"id", tradeId(n) + "2"}, {"title", "连衣裙"}}});
@@ -96,8 +99,45 @@
         return waitFor([&] { return !page->commentWorker() && logText().contains(kEndLine); }, 30000);
     }
 
+    // Lets the running worker finish its first pass, then stops it. Call
+    // within ASSERT_NO_FATAL_FAILURE, as rateOnePass.
+    void finishPass()
+    {
+        ASSERT_TRUE(waitForPassEnd()) << qPrintable(logText());
+        page->btnExitCommentThr->click();
+        ASSERT_TRUE(waitForWorkerEnd()) << qPrintable(logText());
+    }
+    // The same for a worker started by the button.
+    void rateOnePass()
+    {
+        page->btnCheckComment->click();
+        finishPass();
+    }
+
+    // The pool as the seller types it: the first text into the entry that is
+    // always there, each further one into an entry added for it.
+    void typeTexts(const QStringList &texts)
+    {
+        page->lstCommentTexts->setCurrentRow(0);
+        page->mmoText->setPlainText(texts.first());
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            page->btnAddCommentText->click();
+            page->mmoText->setPlainText(texts.at(i));
+        }
+    }
+
     json rateActions() const { return sim().actions("rate"); }
     std::set<std::string> waitingIds() const { return sim().waitingTradeIds(); }
+    // Trade ID -> the different texts posted for its orders.
+    std::map<std::string, std::set<std::string>> textsPerTrade() const
+    {
+        std::map<std::string, std::set<std::string>> texts;
+        for (const json &a : rateActions()) {
+            for (const auto &[order, contents] : a["contents"].items())
+                texts[a["ids"][0].get<std::string>()].insert(contents.get<std::string>());
+        }
+        return texts;
+    }
     // Trade ID -> how many rating posts it got.
     std::map<std::string, int> postsPerTrade() const
     {
@@ -253,16 +293,13 @@
     ASSERT_TRUE(guitest::loginInBrowser(*window, u"record_shop"_s)) << qPrintable(logText());
     EXPECT_EQ(page->tlcRateRecords->rowCount(), 0);
     page->mmoText->setPlainText(u"谢谢"_s);
-    page->btnCheckComment->click();
-    ASSERT_TRUE(waitForPassEnd()) << qPrintable(logText());
-    page->btnExitCommentThr->click();
-    ASSERT_TRUE(waitForWorkerEnd()) << qPrintable(logText());
+    ASSERT_NO_FATAL_FAILURE(rateOnePass());
 
     ASSERT_EQ(page->tlcRateRecords->rowCount(), 3);
     for (int row = 0; row < 3; ++row) {
         const auto cell = [&](int col) { return page->tlcRateRecords->item(row, col)->text(); };
         EXPECT_EQ(cell(1).toStdString(), tradeId(3 - row));
-        EXPECT_EQ(cell(2), u"买家"_s + QString::number(3 - row));
+        EXPECT_EQ(cell(2).toStdString(), buyerNick(3 - row));
         EXPECT_EQ(cell(3), u"谢谢"_s);
         EXPECT_EQ(cell(4), u"评价成功"_s);
     }
@@ -339,3 +376,83 @@
     EXPECT_EQ(worker->Rules.dailyLimit, 40);
     EXPECT_EQ(worker->DatabasePath, window->database().path());
 }
+
+// The buyers and trades named in the controls are left alone by the pass:
+// nothing is posted for them and they go on waiting, while each other trade
+// is rated once.
+TEST_F(RatingPageTest, PassLeavesTheNamedBuyersAndTradesWaiting)
+{
+    ASSERT_EQ(sim().seed({{"items", 5}, {"trades", trades(12, 0)}})["ok"], true);
+    ASSERT_TRUE(guitest::loginInBrowser(*window, u"skip_shop"_s)) << qPrintable(logText());
+    page->rbReply2->setChecked(true);
+    page->mmoText->setPlainText(u"好评"_s);
+    // The nicks of the buyers 10 to 12 begin like the first one's: they are
+    // other buyers and get their ratings.
+    page->mmoSkipBuyers->setPlainText(QString::fromStdString(buyerNick(1) + "\n" + buyerNick(4)));
+    page->mmoSkipTrades->setPlainText(QString::fromStdString(tradeId(7)));
+    ASSERT_NO_FATAL_FAILURE(rateOnePass());
+
+    const std::set<std::string> leftAlone{tradeId(1), tradeId(4), tradeId(7)};
+    EXPECT_EQ(waitingIds(), leftAlone);
+    const std::map<std::string, int> posted = postsPerTrade();
+    EXPECT_EQ(posted.size(), 9u);
+    for (const auto &[id, n] : posted) {
+        EXPECT_EQ(n, 1) << id;
+        EXPECT_EQ(leftAlone.count(id), 0u) << id << ": to be left alone";
+    }
+}
+
+// The pool's texts are posted in turn, from the first and back to it, with
+// the buyer's nick in place of "{买家}".
+TEST_F(RatingPageTest, PassPostsThePoolTextsInTurnWithTheBuyersNick)
+{
+    ASSERT_EQ(sim().seed({{"items", 5}, {"trades", trades(3, 0)}})["ok"], true);
+    ASSERT_TRUE(guitest::loginInBrowser(*window, u"turn_shop"_s)) << qPrintable(logText());
+    page->rbReply2->setChecked(true);
+    typeTexts({u"好评 {买家}"_s, u"谢谢惠顾"_s});
+    page->cbbTextOrder->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(rateOnePass());
+
+    const std::map<std::string, std::set<std::string>> expected{
+        {tradeId(1), {"好评 " + buyerNick(1)}},
+        {tradeId(2), {"谢谢惠顾"}},
+        {tradeId(3), {"好评 " + buyerNick(3)}},
+    };
+    EXPECT_EQ(textsPerTrade(), expected);
+    EXPECT_TRUE(waitingIds().empty());
+}
+
+// Rules saved for an account hold for the pass its next login starts,
+// whatever the controls show before that login.
+TEST_F(RatingPageTest, SavedRulesHoldForThePassALoginStarts)
+{
+    ASSERT_EQ(sim().seed({{"items", 5}, {"trades", trades(5, 0)}})["ok"], true);
+    const QString account = u"saved_rules_shop"_s;
+    window->Session.setAccountName(account);
+    ASSERT_TRUE(page->LoadCommentSettings());
+    page->chkEnableText->setChecked(true);
+    page->rbReply2->setChecked(true);
+    typeTexts({u"好评"_s, u"谢谢{买家}"_s});
+    page->mmoSkipBuyers->setPlainText(QString::fromStdString(buyerNick(4)));
+    page->mmoSkipTrades->setPlainText(QString::fromStdString(tradeId(5)));
+    page->btnSaveCommentConfig->click();
+    ASSERT_EQ(messages.value(0), u"保存成功"_s);
+    window->Session.setAccountName(QString());
+    page->chkEnableText->setChecked(false);
+    page->mmoSkipBuyers->clear();
+    page->mmoSkipTrades->clear();
+
+    ASSERT_TRUE(guitest::loginInBrowser(*window, account)) << qPrintable(logText());
+    ASSERT_TRUE(waitFor([&] { return count(kStartLine) == 1; }, 10000)) << "no start after the login";
+    ASSERT_NO_FATAL_FAILURE(finishPass());
+
+    // The trades left alone are the last, so the turn of the texts does not
+    // depend on whether such a trade would use one up.
+    const std::map<std::string, std::set<std::string>> expected{
+        {tradeId(1), {"好评"}},
+        {tradeId(2), {"谢谢" + buyerNick(2)}},
+        {tradeId(3), {"好评"}},
+    };
+    EXPECT_EQ(textsPerTrade(), expected);
+    EXPECT_EQ(waitingIds(), (std::set<std::string>{tradeId(4), tradeId(5)}));
+}
